Git and GNU diff put a file name in double quotes, with backslash escapes, when it contains control characters, quotes, backslashes or non-ASCII bytes. Parsed patches currently keep that quoted spelling as the path, so a patch for such a file targets a name that does not exist. Parsed old and new paths should be the real file names. Quoted text that is not validly escaped should stay as written.

headerPath takes the text after the four-character prefix, cuts it at the first tab, trims it and returns it unchanged. That is right for plain names, but git writes a name with special characters as a C-style string: double quotes around the whole path, prefix included, with escapes such as \t or \303 inside. Nothing in headerPath undoes this, so the quotes and backslashes become part of the path.

Take the header line --- "a/caf\303\251.txt". Today the path comes out as "a/caf\303\251.txt", still with its quotes and with each escape as four literal characters. The leading quote also hides the a/ prefix from Target, whose negative strip is documented to detect git's a/ and b/ prefixes, and the patch tool takes the file to change from Target. With the name decoded, the octal escapes give the bytes 0xC3 and 0xA9, and the path is a/café.txt. Likewise "b/x\ty" becomes b/x, a real tab, then y.

I want the decoding in headerPath, not in Target. Both header lines pass through it, so oldPath and newPath hold real names for every reader, and prefix detection needs no special case. The order matters: the cut at a raw tab and the trim have to come first, because a tab belonging to a quoted name is still written as an escape at that point, and white space inside the quotes is part of the name. text::Quote is no guide to the escapes here, since it writes \xNN and \uNNNN, whereas git writes a byte as three octal digits. So unquotePath accepts the single-character escapes \" \\ \a \b \f \n \r \t \v and exactly three octal digits.

Malformed input needs a rule. Header text can come from anywhere, and failing the whole parse over an odd name would be a new kind of error, so unquotePath returns its input unchanged when it is not a well-formed quoted name. That covers a missing closing quote, a bare quote inside, an unknown escape, a truncated octal escape, a value above 255 and a zero byte, which no file name can contain. I parse the octal digits into an unsigned value because from_chars would accept a minus sign for a signed one. One consequence is that a tool which writes a name with literal surrounding quotes and no escaping now has those quotes removed. That is the accepted reading of such a header, and git itself escapes quotes in names.

A test should parse a patch with both header lines quoted, check oldPath and newPath byte for byte, and check that Target(-1) gives the name without its prefix. It should also cover an escaped quote, an escaped backslash and an escaped tab, a patch where just one side is quoted, and malformed names such as "a/x\q" and "a/x\30", which must come back as written. An unquoted name with spaces, followed by a tab and a time stamp, should give the same path as it does now. Any error text built from the path will probably show the decoded name too, which still has to be checked against existing expectations.

@@ -20,6 +20,39 @@
 const RE2& hunkRe() {
   static const RE2 re(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
   return re;
+}
+
+// The file name that a double-quoted header path stands for. git and diff quote names with
+// special characters, using the escapes \" \\ \a \b \f \n \r \t \v and three octal digits for any
+// other byte. Text that is not a well-formed quoted name is returned as it is.
+std::string unquotePath(std::string_view s) {
+  static constexpr std::string_view letters = "\"\\abfnrtv";
+  static constexpr std::string_view values = "\"\\\a\b\f\n\r\t\v";
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  const std::string_view body = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::string(s);
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::string(s);
+    if (size_t k = letters.find(body[i]); k != std::string_view::npos) {
+      out += values[k];
+      continue;
+    }
+    const std::string_view digits = body.substr(i, 3);
+    unsigned byte = 0;  // unsigned: from_chars then takes no minus sign
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+    // No file name holds a zero byte.
+    if (ec != std::errc() || ptr - digits.data() != 3 || byte == 0 || byte > 255) {
+      return std::string(s);
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 // The lines of a patch text: split at newlines, numbered from 1 by their index + 1. The piece
@@ -55,11 +88,11 @@
 }
 
 // The path of a header line: after the four-character prefix, cut at the first tab (a time
-// stamp follows), trimmed.
+// stamp follows; a tab in a quoted name is escaped), trimmed, then unquoted.
 std::string headerPath(std::string_view line) {
   std::string_view rest = line.substr(4);
   rest = rest.substr(0, rest.find('\t'));
-  return std::string(text::TrimSpace(rest));
+  return unquotePath(text::TrimSpace(rest));
 }
 
 // Parses a decimal count of the hunk header; false when it does not fit an int.
